The spectra fuzz harness checks each nuclide's sums in the summary, but it never looks at the per-group lines that the same summary keeps for filtering. If those lines were attributed to the wrong nuclide, or kept for a nuclide whose lines cannot be read, a filter would give wrong answers and the fuzzer would stay silent. For each nuclide and line group, the harness should abort when the lowest or highest energy, or energy per decay, differs from that of the lines read for that nuclide alone. A group without such lines must hold nothing.

The harness reads the spectra in two ways. The loop over `rnx.nodeAt(i)` calls `files.readLines` for one nuclide at a time and checks each line, and later `files.summary()` gives the summary of the whole index. From that summary the code takes only `.nuclides`, so `groupLines`, the other product of the same pass, is never examined. `SpectraSummary` promises that `groupLines` holds the lines of each group nuclide by nuclide, and that a nuclide whose lines the file does not hold whole has none.

This is where arbitrary positions and counts can do quiet damage. `GroupLines` keeps the values of all nuclides in flat vectors and marks where each nuclide ends, so one missed `endNuclide()` would shift the lines of every later nuclide. The sums would still be non-negative and the shares still at most 1, so the present checks would pass. The harness already has an independent answer in the `lines` vector that it reads per nuclide, and it discards that answer at the end of each iteration.

I therefore want to compare the two. `GroupLines` has no accessor for its values; it only answers `anyEnergyWithin` and `anyYieldWithin` for a closed interval. That is enough to establish the lowest and highest value held. The interval from the expected lowest value to itself must contain something, the interval from minus infinity up to the next float below it must contain nothing, and the highest value is treated in the mirrored way.

The obvious alternative is to query every line that was read. Each query probably scans the nuclide's values, so the cost would grow with the square of the line count, and several nodes may point at the same records. A fuzz target has to stay fast. The extremes need at most four queries per quantity and group, which keeps the work linear. The price is that a line lost strictly between the extremes goes unnoticed. I accept that, because misplaced boundaries between nuclides are the likelier fault and they usually move an extreme.

The loop has to keep something for the later comparison. Rather than store every `SpectrumLines`, I keep an `Extent` for energy and one for yield in each of the three groups. `lineGroupOf` decides the group, so alpha recoils, fission fragments and neutrons are left out, as its declaration says. The loop also runs over the positions -1 and `rnx.count()`, which lie outside the index, so I store extents only when `nodeAt(i)` gives a node. The existing size check on `summaries` comes before the comparison, so the index used for the queries is one the summary covers.

Take a node with first line 0 and a count of 2, whose records are type 1 with energy 0.5 and yield 0.25, and type 2 with energy 1.5 and yield 0.75. Both types belong to the photon group. Today both lines pass the `sound` check and the harness moves on, whatever `groupLines` holds. With the comparison, the photon energies must include 0.5 and 1.5 and have nothing below or above them, and the yields must do the same for 0.25 and 0.75. If a line of energy 2.0 from the next nuclide had slipped in, the interval above 1.5 would not be empty and the harness would abort.

Now give the same node a count of 3 while the file holds only those two records, which is 18 bytes. `readLines` fails and leaves `lines` empty, which the loop already requires. The extents then keep their initial state, with `lowest` at infinity and `highest` at minus infinity, and `empty()` is true. In that case the interval from minus infinity to infinity must contain nothing in all three groups. Today a summary that kept the two readable lines there would go unnoticed.

The numeric edges need some care. I step to the neighbouring value with the `float` overload of `std::nextafter`, because the stored values are floats and no float lies between a value and its neighbour. For a lowest value of 0 the step gives a tiny negative number, and a negative zero is still greater than that, so the lower interval stays empty. For the largest finite float the upward step gives infinity, and no sound line has an infinite energy or yield. Starting the lower interval at minus infinity also means that zero needs no special case.

The bounds are passed as `double`, and widening a float is exact, so the one-point intervals match the stored value itself. This relies on `groupLines` keeping the line's energy and yield unchanged, which is what its declaration describes.

The existing checks all remain, and the input layout does not change, so a saved corpus keeps its meaning. The opening comment lists what the harness guarantees, so it has to mention the new comparison too. The cases worth having as seeds are two neighbouring nodes with different lines, a node with a count of 0, and a node whose records run past the end of the file.

@@ -1,6 +1,7 @@
 // Any bytes as the spectra files beside a small index whose record positions and counts come
 // from the first bytes: every line read is one the summary can use, every summary is finite,
-// not negative and its shares at most 1, and the text export carries it.
+// not negative and its shares at most 1, the lines it keeps for the filters reach as far as the
+// lines read nuclide by nuclide, and the text export carries it.
 #include "nuclides/indexfile.h"
 #include "nuclides/nuclideindex.h"
 #include "nuclides/nuclidenames.h"
@@ -11,9 +12,14 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,49 @@
 bool sound(float value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The lowest and the highest of the values taken; without any, lowest is above highest.
+struct Extent {
+    float lowest = kInfinity;
+    float highest = -kInfinity;
+    bool empty() const { return lowest > highest; }
+    void take(float value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+struct GroupExtent {
+    Extent energy;
+    Extent yield;
+};
+using GroupExtents = std::array<GroupExtent, kav::LineGroupCount>; // each group at its LineGroup
+
+GroupExtents extentsOf(const kav::SpectrumLines& lines)
+{
+    GroupExtents extents;
+    for (const kav::SpectrumLine& line : lines)
+        if (const std::optional<kav::LineGroup> group = kav::lineGroupOf(line.radiation)) {
+            GroupExtent& extent = extents[kav::ordinal(*group)];
+            extent.energy.take(line.energy);
+            extent.yield.take(line.yield);
+        }
+    return extents;
+}
+
+// Whether the values that anyWithin(min, max) looks through have exactly this extent. Asks for the
+// two ends only: a query for every line would make long spectra slow.
+template <typename AnyWithin> bool reaches(const Extent& extent, const AnyWithin& anyWithin)
+{
+    if (extent.empty())
+        return !anyWithin(-kInfinity, kInfinity);
+    return anyWithin(extent.lowest, extent.lowest) && anyWithin(extent.highest, extent.highest)
+        && !anyWithin(-kInfinity, std::nextafter(extent.lowest, -kInfinity))
+        && !anyWithin(std::nextafter(extent.highest, kInfinity), kInfinity);
 }
 
 constexpr int kNodes = 6;
@@ -73,6 +122,7 @@
     if (rnx.loadFromFile(dir.filePath(QStringLiteral("Index.rnx"))).status != IndexLoadResult::Loaded)
         std::abort();
     SpectraFiles files(rnx);
+    std::vector<GroupExtents> extents(static_cast<std::size_t>(rnx.count()));
     for (int i = -1; i <= rnx.count(); ++i) {
         SpectrumLines lines;
         const bool read = static_cast<bool>(files.readLines(rnx.nodeAt(i), lines));
@@ -81,14 +131,25 @@
         for (const SpectrumLine& line : lines)
             if (line.radiation < 1 || line.radiation > RadiationTypeCount || !sound(line.energy) || !sound(line.yield))
                 std::abort();
+        if (rnx.nodeAt(i))
+            extents[static_cast<std::size_t>(i)] = extentsOf(lines); // empty when the read failed
         BetaSpectrum beta;
         if (const Nuclide* node = rnx.nodeAt(i);
             node && files.readBeta(node, beta) && beta.size() != node->betaLineCount)
             std::abort();
     }
-    const std::vector<SpectrumSummary>& summaries = files.summary().nuclides;
+    const SpectraSummary& summary = files.summary();
+    const std::vector<SpectrumSummary>& summaries = summary.nuclides;
     if (summaries.size() != static_cast<std::size_t>(rnx.count()))
         std::abort();
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        for (std::size_t group = 0; group < extents[i].size(); ++group) {
+            const GroupLines& held = summary.groupLines[group];
+            const auto anyEnergy = [&](double min, double max) { return held.anyEnergyWithin(i, min, max); };
+            const auto anyYield = [&](double min, double max) { return held.anyYieldWithin(i, min, max); };
+            if (!reaches(extents[i][group].energy, anyEnergy) || !reaches(extents[i][group].yield, anyYield))
+                std::abort();
+        }
     for (const SpectrumSummary& d : summaries) {
         for (float v : {d.total, d.betaTotal, d.gammaTotal, d.doseConstant, d.betaAverageEnergy, d.gammaAverageEnergy})
             if (!(v >= 0)) // infinite sums of huge yields are allowed; nothing negative or undefined
